On the web the canvas can ask for far more pixels than is useful. The device pixel ratio is capped at 2, but the total is not, so a 2560 by 1440 page area at ratio 2 asks for 5120 by 2880. A WebGL context may also give a smaller drawing buffer than the canvas asks for, and the reported drawable size then doesn't match what is drawn into. Keep the canvas to roughly one 4K screen of pixels, preserve its proportions when the context grants less, and report the size actually granted. Ordinary page sizes should look as they do now.

The sizing rule in fitCanvas multiplies the canvas's CSS size by the device pixel ratio, clamped between 1 and maxPixelRatio, and sets the canvas element to the result. The comment on maxPixelRatio gives the motive, which is that frames beyond a certain density cost more than they show. That motive is about the number of pixels, yet the clamp only limits density. A phone is held back well, because its CSS area is small, while a large monitor at ratio 2 passes the clamp untouched and gets a huge buffer.

The second weakness is in drawableSize, which reads back the canvas element's width and height. Those are the numbers that were asked for. WebGL allows the context to allocate a smaller drawing buffer when the request exceeds its limits, and the element's attributes do not change when that happens. RenderSystem takes its size from drawableSize, and after apply it stores the result in screen.width and screen.height. It would therefore work with a surface that does not exist, and its viewport would probably reach past the real buffer.

For the first problem I add a pixel budget beside the ratio cap. Lowering maxPixelRatio would be simpler, but it would blur phones and ordinary laptops to solve a problem that only large areas have. When the product of both scaled sides exceeds maxPixels, which is 3840 times 2160, I multiply the ratio by the square root of the budget over that product. Both sides shrink by the same factor, so the shape is kept. Rounding to whole pixels can overshoot the budget by a sliver, which is harmless for a cost limit.

A 2560 by 1440 CSS area at ratio 2 shows the effect. The present lines set the canvas to 5120 by 2880, which is 14,745,600 pixels. The budget is 8,294,400, the quotient is 0.5625 and its root is 0.75, so the ratio becomes 1.5 and the canvas 3840 by 2160. A 1920 by 1080 area at ratio 2 lands exactly on the budget, and because the comparison is strictly greater, it keeps 3840 by 2160 as today. The budget can push the ratio below 1 on an enormous area at ratio 1, and I accept that because the cost there is the same.

For the second problem I ask the context itself, through emscripten_webgl_get_drawing_buffer_size. Reporting that size is not enough, though. If the context cuts only one side, the buffer has a different shape from the area on the page, and the browser stretches the picture back over it. So fitCanvas compares the buffer with the size it set, takes the smaller of the two side quotients, and sizes the canvas again with both sides scaled by it. Suppose a 5000 by 300 strip at ratio 2 asks for 10000 by 600 and gets 8192 by 600. Today drawableSize says 10000 by 600. With the new code the canvas settles at 8192 by 492, and drawableSize reports that.

fitCanvas runs on every swap, so a refused request must not be repeated each frame. Without memory, each call would enlarge the canvas to the wanted size, find it cut and shrink it again, and every such resize clears the buffer. I therefore keep the refused page size and the size settled on instead, and use the latter while the page keeps wanting the same thing. If even the settled size is cut, the next call shrinks it further. A change in the page's size leads to a fresh request. These values live at file level because there is a single canvas selector and the class declaration can stay as it is. open clears them, since a new context may have other limits.

A lost context needs care, because browsers may then report a drawing buffer of zero by zero. I treat that as no answer. fitCanvas then leaves the canvas at the size it chose and learns nothing false from it, and drawableSize falls back to the canvas element's size, which is what it returns today. Callers therefore do not suddenly receive zeros because of the new query.

In open, the first fit stays before the context is created, so the context starts out with the page's size. It cannot check what was granted at that point, so a second fit follows once the context is current. That way the first frame already has the right proportions and does not wait for the first swap. apply keeps ignoring its arguments, because the page still owns the canvas's size.

Tests need a browser page with a canvas of known CSS size. They should pin down the two ratio 2 cases above, plus a small phone-like area whose size must not change. A context that cuts its buffer is harder to arrange, but a stubbed buffer query could cover it. The things to check there are that drawableSize returns the granted size, that the proportions hold within rounding, and that repeated swaps at an unchanged page size stop resizing the canvas.

@@ -15,21 +15,61 @@
 // Phones report up to 3 or 4 device pixels per CSS pixel; beyond 2 the frame costs far more
 // than it shows.
 constexpr double maxPixelRatio = 2;
+// About one 4K screen: a large monitor passes the ratio above and would still ask for far more.
+constexpr double maxPixels = 3840.0 * 2160.0;
+
+struct CanvasSize {
+    int width = 0, height = 0;
+};
+
+// The last size the context would not grant in full, and the one the canvas has in its place.
+// Kept so that the same request is not made again every frame.
+CanvasSize refused, granted;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(void* context) {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
 }
 
-// The canvas's drawing buffer follows its size on the page times the device pixel ratio.
-void fitCanvas() {
+CanvasSize scaled(double width, double height, double by) {
+    return {std::max(1, static_cast<int>(std::lround(width * by))),
+            std::max(1, static_cast<int>(std::lround(height * by)))};
+}
+
+// The drawing buffer the context really has; false without a context or when it is lost.
+bool bufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, CanvasSize& size) {
+    return context > 0 &&
+           emscripten_webgl_get_drawing_buffer_size(context, &size.width, &size.height) == EMSCRIPTEN_RESULT_SUCCESS &&
+           size.width > 0 && size.height > 0;
+}
+
+void resizeCanvas(const CanvasSize& size) {
+    int current_w = 0, current_h = 0;
+    emscripten_get_canvas_element_size(canvasSelector, &current_w, &current_h);
+    if (current_w != size.width || current_h != size.height)
+        emscripten_set_canvas_element_size(canvasSelector, size.width, size.height);
+}
+
+// The canvas's drawing buffer follows its size on the page times the device pixel ratio, within
+// maxPixels and what the context grants.
+void fitCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, maxPixelRatio);
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    int current_w = 0, current_h = 0;
-    emscripten_get_canvas_element_size(canvasSelector, &current_w, &current_h);
-    if (current_w != width || current_h != height) emscripten_set_canvas_element_size(canvasSelector, width, height);
+    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, maxPixelRatio);
+    const double pixels = cssWidth * ratio * cssHeight * ratio;
+    if (pixels > maxPixels) ratio *= std::sqrt(maxPixels / pixels);
+    const CanvasSize wanted = scaled(cssWidth, cssHeight, ratio);
+    const bool known = wanted.width == refused.width && wanted.height == refused.height;
+    const CanvasSize size = known ? granted : wanted;
+    resizeCanvas(size);
+    CanvasSize buffer;
+    if (!bufferSize(context, buffer)) return;
+    const double share = std::min(static_cast<double>(buffer.width) / size.width,
+                                  static_cast<double>(buffer.height) / size.height);
+    if (share >= 1) return;
+    // A buffer cut on one side only would distort the picture, so both sides shrink alike.
+    refused = wanted;
+    granted = scaled(size.width, size.height, share);
+    resizeCanvas(granted);
 }
 
 } // namespace
@@ -37,7 +77,8 @@
 std::unique_ptr<GlWindow> GlWindow::open(const EngineConfig& config, int, int, std::string& error) {
     std::unique_ptr<GlWindow> out(new GlWindow());
     out->offscreen_ = config.offscreen;
-    fitCanvas();
+    refused = granted = CanvasSize();
+    fitCanvas(0);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -56,6 +97,8 @@
     }
     out->context_ = reinterpret_cast<void*>(static_cast<intptr_t>(context));
     emscripten_webgl_make_context_current(context);
+    // Only now can the context tell how much of the canvas's size it grants.
+    fitCanvas(context);
     return out;
 }
 
@@ -64,8 +107,11 @@
 }
 
 void GlWindow::drawableSize(int& width, int& height) const {
-    width = height = 0;
-    emscripten_get_canvas_element_size(canvasSelector, &width, &height);
+    CanvasSize size;
+    if (!bufferSize(handleOf(context_), size))
+        emscripten_get_canvas_element_size(canvasSelector, &size.width, &size.height);
+    width = size.width;
+    height = size.height;
 }
 
 // The page owns the canvas's size and full screen (its button): a browser grants full screen
@@ -73,7 +119,7 @@
 void GlWindow::apply(int, int, bool) {}
 
 // The browser presents the frame when the animation-frame callback returns; here the canvas
-// takes the page's size for the next one.
-void GlWindow::swap() { fitCanvas(); }
+// is fitted to the page's size for the next one.
+void GlWindow::swap() { fitCanvas(handleOf(context_)); }
 
 } // namespace engine
